The journey fault test looks stricter than it is. Its expectation that the run returns 9 is evaluated while test failures are being intercepted, so a wrong exit code goes in with the expected failures and the test still passes. The test also covers just a script that ends badly. Nothing here shows that a crash report fails a journey whose script exits with 0, the case where a fault would be easiest to miss. Please make a wrong exit code fail the test. Also cover the zero-exit case, including that no process of that run is left.

The existing test opens a scope with a ScopedFakeTestPartResultReporter, so that the failures XvfbJourney::Run adds land in a TestPartResultArray and do not fail the test itself. The trouble is that EXPECT_EQ(XvfbJourney::Run(program, actions), 9) sits inside that scope. The reporter intercepts every failure raised on the current thread, and it cannot tell the journey's own failures from one raised by this expectation. The check on the exit code therefore cannot fail the test.

An example makes this concrete. Suppose Run returns 1 while its failures still contain "the program faulted: ", "Exception: Access Violation" and "still running". Under the present lines the mismatch between 1 and 9 becomes one more entry in failures, its text is appended to messages, the three searches succeed, and the test passes. With the comparison made after the interception has ended, the same 1 is compared with 9 under the normal reporter, and the test fails with the collected messages attached. When Run returns 9, as it should for a program that is still running, both forms pass.

The second gap is coverage. The actions string ends with "ended; exit $?", and the test expects 9, so the script itself reports a failure. A journey that looked at the exit code alone would still fail in that situation, and only the message searches show that the crash report was noticed. The case that isolates the crash report is a script that exits with 0 and leaves crash.txt behind. The contract of RunScript says that such a journey fails and that the script's exit code is still what it returns, so the right expectation is a code of 0 together with a "the program faulted: " message.

Both tests need the same three things: interception limited to the journey call, the failures joined into one string, and the check that no process of the run survives. I put these into one helper, RunIntercepted, which takes the state folder, the journey as a callable, and the string that receives the messages. It returns the exit code, so each test compares it outside the interception. I could simply store the result in a local variable in the existing test, and that would repair the first problem, but the new case would then need a second copy of the reporter scope and the process check.

The process check has to stay outside the inner scope as well, or it would suffer the same fate as the exit code. In the helper it runs after the reporter has gone out of scope, so a surviving process fails the calling test. It keeps the five second wait and still identifies processes by their XDG_STATE_HOME variable. The one difference for the existing test is the order: the process check now comes before the message checks. All of them are EXPECT checks, so none of them prevents the others from running.

For the zero-exit case I use RunScript with a small shell script instead of the real program. Killing the real program and exiting as soon as crash.txt is non-empty could race with the writing of the report. The shell finishes writing its one-line report before it exits, so there is no such race, and the case does not need the Vantro target. The script also starts "sleep 300" in the background, which gives the process check something to find if the run is not cleaned up.

The folder for this case is deleted and created afresh, so a crash.txt from an earlier repetition cannot satisfy the check. I set XDG_STATE_HOME explicitly to the same state folder that the helper receives, so the report and the process search cannot drift apart. The new test asks only for the "the program faulted: " prefix. How much of the report's text RunScript quotes is for the existing test to check, because that one has a real report.

The tests should pin down two things. A code other than 9 in the first case, or other than 0 in the second, must fail the test visibly. A crash report must fail the journey even when the script's code is 0. The new case carries the same skip as the existing one when xvfb-run or xdotool is missing, and the helper's callable parameter needs the standard functional header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return found;
 }
 
+// Runs `journey`, whose XDG_STATE_HOME is `state`, and returns its exit code. The test failures it
+// adds go to `messages` instead of failing the caller; a process of the run still left does fail it.
+// Compare the code outside `journey`: a failed check inside it would be swallowed too.
+int RunIntercepted(const fs::path& state, const std::function<int()>& journey, std::string& messages)
+{
+    testing::TestPartResultArray failures;
+    int code = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                           &failures);
+        code = journey();
+    }
+    for (int i = 0; i < failures.size(); ++i)
+        messages += failures.GetTestPartResult(i).message() + std::string("\n");
+
+    const std::string variable = "XDG_STATE_HOME=" + state.string();
+    // Killed at the end of the run; the kernel takes a moment to finish them.
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitFor([&] { return (left = ProcessesWith(variable)).empty(); }, std::chrono::seconds(5)))
+        << left.size() << " processes of the run left, the first: " << left.front();
+    return code;
+}
+
 TEST(XvfbJourneyTest, AFaultingProgramFailsTheJourneyAndNothingOfTheRunIsLeft)
 {
     if (!XvfbJourney::Available())
@@ -49,24 +73,34 @@
     // the game, told to quit, stays until it is closed.
     const std::string actions = "kill -SEGV $pid; await 'the crash report' '[ -s \"$XDG_STATE_HOME/vantro/crash.txt\" ]'; "
                                 "kill $pid; ended; exit $?; ";
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                           &failures);
-        EXPECT_EQ(XvfbJourney::Run(program, actions), 9);
-    }
     std::string messages;
-    for (int i = 0; i < failures.size(); ++i)
-        messages += failures.GetTestPartResult(i).message() + std::string("\n");
+    const int code = RunIntercepted(program.parent_path() / "state",
+                                    [&] { return XvfbJourney::Run(program, actions); }, messages);
+    EXPECT_EQ(code, 9) << messages;
     EXPECT_NE(messages.find("the program faulted: "), std::string::npos) << messages;
     EXPECT_NE(messages.find("Exception: Access Violation"), std::string::npos) << messages;
     EXPECT_NE(messages.find("still running"), std::string::npos) << messages;
+}
 
-    const std::string state = "XDG_STATE_HOME=" + (program.parent_path() / "state").string();
-    // Killed at the end of the run; the kernel takes a moment to finish them.
-    std::vector<std::string> left;
-    EXPECT_TRUE(WaitFor([&] { return (left = ProcessesWith(state)).empty(); }, std::chrono::seconds(5)))
-        << left.size() << " processes of the run left, the first: " << left.front();
+TEST(XvfbJourneyTest, ACrashReportFailsTheJourneyWhoseScriptExitsWithZero)
+{
+    if (!XvfbJourney::Available())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    const fs::path folder = ScratchDir() / "journey-fault-exit-zero";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto environment = ProgramEnvironment(folder, false);
+    environment["XDG_STATE_HOME"] = (folder / "state").string();
+    // The shell plays the program: it leaves a report and a running process behind.
+    const std::string script = "mkdir -p \"$XDG_STATE_HOME/vantro\"; "
+                               "echo 'Exception: Access Violation' > \"$XDG_STATE_HOME/vantro/crash.txt\"; "
+                               "sleep 300 & exit 0";
+    std::string messages;
+    const int code = RunIntercepted(folder / "state", [&] {
+        return XvfbJourney::RunScript(script, {"sh"}, environment, folder / "xvfb.err");
+    }, messages);
+    EXPECT_EQ(code, 0) << messages;
+    EXPECT_NE(messages.find("the program faulted: "), std::string::npos) << messages;
 }
 
 }  // namespace
